LiveTickBench reports one average per run. That average mixes ticks that revise the last bar with the one in 20 that opens a new bar, and all subscribed formulas together. A slow result therefore doesn't show which kind of tick or which formula is expensive, or whether the engine recomputes whole series. Please report the mean time of each kind of tick, how many timed ticks opened a bar, and how many subscriptions the engine follows incrementally. Also measure every formula alone on a short and a long history, selectable by name. Runs should leave no live state behind. Keep the existing benchmark's names, arguments and tick sequence.

BM_LiveTick builds a session, runs one untimed tick so that the engine can set up whatever the tail keeps, and then times tick after tick. Its only counters are the two arguments, bars and subscriptions. Everything else about a run collapses into the one mean that the library prints.

That mean blends two different operations. In tick, n % 20 == 19 appends a new minute bar, and every other n revises the last one. These take separate store calls, and each subscription probably gets more updates when a bar opens, because the old last bar may need a cover and the new bar an append. A regression confined to new bars is diluted in the average by the 19 revisions around it.

The timed loop starts at n = 1, because the warm-up tick uses n = 0. Take a run of 20 timed ticks, n = 1 to 20, and suppose a revision costs 2 µs and a new bar costs 42 µs. The present code reports (19 × 2 + 42) / 20 = 4 µs, which describes neither kind of tick. With the change the same run still reports about 4 µs, and its counters add revise_s at 2 µs, new_bar_s at 42 µs and new_bars at 1.

The second blind spot is the fallback. CFormulaEngine::computeTail keeps a running state per request id where it can, and otherwise computes the whole series again on every tick. Both paths return true with correct values, so the benchmark cannot tell them apart. A formula that silently drops to the full path only makes the total larger. followsLive answers exactly this question for one request id, so after the loop I count the subscriptions for which it returns true and report the count as followed. A count below subscriptions says that some of them are recomputed in full.

The count still doesn't say which formula is at fault, and neither does the mixed time. BM_LiveTick picks formulas with kFormulas[i % kinds], so a run with one subscription always measures the first entry and never any other. I therefore add BM_LiveTickFormula, which subscribes to a single formula. Its name carries the formula, so a filter such as LiveTickFormula/MA/ selects MA alone, and the slash in front keeps EMA out.

I considered timing each subscription inside tick instead. That would put clock reads around every computeTail call, inside the very loop whose total is being measured, and BM_LiveTick would then need a set of counters per formula. Separate runs keep the existing benchmark readable and let someone work on one formula without running the rest. The price is a longer default run, which the filter avoids.

The split between the two kinds of tick only needs two steady_clock reads per tick, around the same tick call that the library already times. That is small against the work of a tick. Timing with PauseTiming or with manual time would change what the main figure means, so I leave the main measurement alone. The condition for a new bar moves into opensBar, which both tick and the loop use, so the classification cannot drift from what tick actually does.

For the per-formula runs I fix the iteration count at 200 rather than set a minimum time. The ticks are then n = 1 to 200, and n = 19, 39 and so on up to 199 give ten new bars for every formula, cheap or expensive. A minimum time would give a cheap formula so many ticks that its 5000-bar history grows noticeably, while a formula recomputed in full might not reach a new bar at all. Two history lengths, 5000 and 100000 bars, are enough to show whether the cost grows with the history.

BM_LiveTick keeps its MinTime(0.3), so a heavy combination may time fewer than 19 ticks and never reach n = 19. The mean for new bars is then 0 rather than a division by zero, and new_bars at 0 shows that nothing was measured. I set the counters in every run instead of leaving some out, because a tabular reporter probably expects the same columns throughout.

setUp currently takes a subscription count and does the cycling itself. I give it the list of formulas instead. BM_LiveTick builds the cycled list, and BM_LiveTickFormula passes a list of one. The order, the indices and therefore the request ids in BM_LiveTick stay as they are. The subscriptions counter now comes from s.params.size(), which equals the second argument there and is 1 in the single-formula runs.

Cleanup needs a little more than it does today. The present code only resets the engine's store, so the live states of a finished run stay in the engine under ids that the next run of the same benchmark reuses. Now that followed reads those states, a leftover could only confuse it. The new tearDown calls forgetLive for each request id, as the request managers do when a request ends, and then resets the store while the Session still owns it. The comment on Session has to name tearDown instead of BM_LiveTick.

Failure handling keeps its shape. If the warm-up tick fails, SkipWithError marks the run and the loop does not execute. If a timed tick fails, the loop breaks before that tick is added to either mean. Both paths still reach the counters and tearDown, so a failed formula leaves nothing behind for the next one. In the single-formula runs a failure also stays with the formula that caused it, whereas one failing formula in BM_LiveTick stops the whole combination.

The registration has to happen at run time, because the names come from kFormulas. registerFormulaRuns loops over the array and is called from main before RunSpecifiedBenchmarks. A formula added to the array later gets its own run without further work. The nine BM_LiveTick combinations keep their static registration and hence their names, so earlier figures can still be compared by name.

There is no unit test to write for a benchmark, but a few things are worth checking on its output. Every BM_LiveTickFormula run that succeeds should show new_bars at 10 and subscriptions at 1, with followed either 0 or 1. In BM_LiveTick, followed must never exceed subscriptions. The two means, weighted by their tick counts, should come close to the wall time that the library reports. A formula with followed at 0 would be expected to cost far more at 100000 bars than at 5000, and one with followed at 1 should cost roughly the same at both.

@@ -4,10 +4,18 @@
 // cover the last bar; every 20th opens a new one.
 //   cmake -S . -B build-rel -G Ninja -DKLINE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-rel LiveTickBench && ./build-rel/bench/LiveTickBench
+// Counters of every run: revise_s and new_bar_s, the mean seconds of a tick of
+// each kind; new_bars, the timed ticks that opened a bar; followed, the
+// subscriptions the engine carries bar by bar (the others are computed over the
+// whole history at every tick). BM_LiveTickFormula measures one formula alone:
+//   ./build-rel/bench/LiveTickBench --benchmark_filter=LiveTickFormula/MACD/
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +79,7 @@
     }
 };
 
-// The store is owned here, and BM_LiveTick clears the engine's store pointer before the Session
+// The store is owned here, and tearDown clears the engine's store pointer before the Session
 // and its store are destroyed.
 struct Session {
     std::unique_ptr<TC::CMarketStore> store;
@@ -94,7 +102,8 @@
     return p;
 }
 
-void setUp(Session& s, int bars, int subscriptions)
+// One subscription per entry of `formulas`, over a history of `bars` minute bars.
+void setUp(Session& s, int bars, const std::vector<const char*>& formulas)
 {
     // A fresh store for each benchmark run; the history goes in as the third argument, with
     // nothing in the second where FormulaBench passes daily bars.
@@ -113,24 +122,37 @@
     s.store->addInstrument(detail, {}, minutes);
     // Must be set before the full computes below, which read from this store.
     TC::CFormulaEngine::setStore(s.store.get());
-    const int kinds = int(sizeof(kFormulas) / sizeof(*kFormulas));
-    for (int i = 0; i < subscriptions; ++i)
-        s.params.append(record(kFormulas[i % kinds], i));
-    s.results.resize(size_t(subscriptions));
+    for (size_t i = 0; i < formulas.size(); ++i)
+        s.params.append(record(formulas[i], int(i)));
+    s.results.resize(formulas.size());
     // One full compute per subscription gives each a starting result that computeTail then
     // extends.
-    for (int i = 0; i < subscriptions; ++i) {
+    for (int i = 0; i < s.params.size(); ++i) {
         se::RPCFormulaMetaResult meta;
         TC::CFormulaEngine::compute(s.params[i], meta, s.results[size_t(i)], nullptr);
     }
 }
 
+// Ends the session's requests in the engine, so that no live state outlasts the run, and clears
+// the store pointer while the store still exists.
+void tearDown(Session& s)
+{
+    for (int i = 0; i < s.params.size(); ++i)
+        TC::CFormulaEngine::forgetLive(s.params[i].requestId);
+    TC::CFormulaEngine::setStore(nullptr);
+}
+
+// Ticks n = 19, 39, 59, … append a new minute bar, one tick in 20; all others revise the last
+// one.
+bool opensBar(long n)
+{
+    return n % 20 == 19;
+}
+
 // One tick: the store changes, then every subscription is brought up to date.
 bool tick(Session& s, long n)
 {
-    // Ticks n = 19, 39, 59, … append a new minute bar, one tick in 20; all others revise the last
-    // one.
-    if (n % 20 == 19) {
+    if (opensBar(n)) {
         s.last = s.walk.bar(s.walk.nextTime());
         s.store->appendMinuteBar(kKey, s.last);
     } else {
@@ -157,26 +179,74 @@
     return true;
 }
 
-void BM_LiveTick(benchmark::State& state)
-{
-    Session s;
-    setUp(s, int(state.range(0)), int(state.range(1)));
+// Wall time of the timed ticks of one kind.
+struct TickTime {
+    double seconds = 0.0;
+    long ticks = 0;
+
+    void add(double elapsed)
+    {
+        seconds += elapsed;
+        ++ticks;
+    }
+    // 0 when no tick of the kind was timed.
+    double mean() const { return ticks > 0 ? seconds / double(ticks) : 0.0; }
+};
+
+// The timed loop over a session that is set up, and its counters; the first argument of the
+// benchmark is the history length.
+void runTicks(benchmark::State& state, Session& s)
+{
     long n = 0;
     // the first tick after the histories sets up whatever the tail keeps
     if (!tick(s, n++))
         state.SkipWithError("computeTail failed");
     // Only the steady-state ticks are timed.
+    TickTime revise;
+    TickTime newBar;
     for (auto _ : state) {
+        TickTime& kind = opensBar(n) ? newBar : revise;
+        const auto start = std::chrono::steady_clock::now();
         if (!tick(s, n++)) {
             state.SkipWithError("computeTail failed");
             break;
         }
-    }
-    // Records the arguments as counters alongside the timing.
+        kind.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    int followed = 0;
+    for (int i = 0; i < s.params.size(); ++i) {
+        if (TC::CFormulaEngine::followsLive(s.params[i].requestId))
+            ++followed;
+    }
+    // Every run sets the same counters, so that reports in columns line up.
     state.counters["bars"] = double(state.range(0));
-    state.counters["subscriptions"] = double(state.range(1));
-    // Cleared while the Session's store still exists.
-    TC::CFormulaEngine::setStore(nullptr);
+    state.counters["subscriptions"] = double(s.params.size());
+    state.counters["followed"] = double(followed);
+    state.counters["revise_s"] = revise.mean();
+    state.counters["new_bar_s"] = newBar.mean();
+    state.counters["new_bars"] = double(newBar.ticks);
+}
+
+// Many subscriptions at once, cycling through the formulas.
+void BM_LiveTick(benchmark::State& state)
+{
+    const size_t kinds = sizeof(kFormulas) / sizeof(*kFormulas);
+    std::vector<const char*> formulas;
+    for (size_t i = 0; i < size_t(state.range(1)); ++i)
+        formulas.push_back(kFormulas[i % kinds]);
+    Session s;
+    setUp(s, int(state.range(0)), formulas);
+    runTicks(state, s);
+    tearDown(s);
+}
+
+// A single subscription to one formula.
+void BM_LiveTickFormula(benchmark::State& state, const char* formula)
+{
+    Session s;
+    setUp(s, int(state.range(0)), std::vector<const char*>{formula});
+    runTicks(state, s);
+    tearDown(s);
 }
 // Nine combinations of history length (5 000, 10 000, 100 000) and subscription count (1, 10, 50),
 // each run for at least 0.3 s.
@@ -185,6 +255,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// Each formula by name, over a short and a long history. The tick count is fixed, so every
+// formula sees the same ticks (10 of the 200 open a bar) and the history hardly grows.
+void registerFormulaRuns()
+{
+    for (const char* formula : kFormulas) {
+        const std::string name = std::string("BM_LiveTickFormula/") + formula;
+        benchmark::RegisterBenchmark(name.c_str(), [formula](benchmark::State& state) {
+            BM_LiveTickFormula(state, formula);
+        })
+            ->Arg(5000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(200);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +278,7 @@
     QCoreApplication app(argc, argv);
     qlog::configureDefault();
     benchmark::Initialize(&argc, argv);
+    registerFormulaRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
